The AIR edit tests apply an edit to a text once and stop there. No test takes an edit back with its opposite, so a stray byte that an insert, duplicate, move or paste leaves behind could go unnoticed. Lines that belong to no single frame are also thinly covered: a Loopstart between two frames, or the comments and blanks between two actions. Please check that opposite edits restore the text byte for byte, on the real characters and on a small mixed text. Also pin down what frame and action edits do to those surrounding lines.

A `RealEdit` currently ends with `check`, which receives the edited text after it has been parsed again. In `runOnRealFiles` the last step for an accepted AIR edit is `e.check(AirDocument::parse(*edited))`. The result is therefore compared with the expected text and read back, but it is never used as the input of a second AIR edit. That second step is what a user does when they duplicate a frame and then delete the copy.

The gap matters because the header of the AIR edits makes a strong promise: only the lines an edit must change are touched, and every other byte stays. Expected texts written by hand test that promise in one direction. A pair of opposite edits tests it in both directions, because each function has to agree with the other about which lines a frame owns.

I extend the existing table instead of writing a parallel one. `RealEdit` gets an `undo` member after `check`, which takes the edited text and its parsed document just as `edit` takes the original ones. It has an empty default, so an entry without an opposite needs no extra `nullptr`, and `runOnRealFiles` calls it only when it is set. The document is parsed once and serves both `check` and `undo`.

Take the entry that duplicates frame 0 of action 10. Today it confirms that the old second frame reads `11,1, 0,0, 2` at index 2, and nothing further happens. With `undo` set, the test then deletes frame 1, which is the copy, and compares the result with `original`. If the deletion left one of the copied box lines behind, the comparison would fail, whereas today no step would notice.

The opposite of deleting that first frame is a paste, and there I write the clip out literally with LF ends. `pasteFrames` is documented to give copied lines the line ends of the place they go to, so the same clip must restore the CRLF file and the LF file alike. The opposite of pasting two frames is two deletions at index 11, because the second pasted frame moves to that index once the first one is gone.

The turn's frame is set to `5,0, 0,0, 9` without a flip, so its opposite sets time 4 and `FrameFlip::Horizontal` again. The remaining opposites on the real files are a move down for the move up, `clearLoopStart` for the new Loopstart, and a renumbering from 1 back to 5. In the text of ten thousand frames, the moved frame also goes back down and must give the starting text.

The real files only exercise chosen places, so I also want a small text in which every frame position is tried. Its first action has CRLF ends, a default block, a Loopstart and a frame with its own Clsn1 block. Its second action has LF ends, an Interpolate line and no final line end. For each position the test inserts and deletes, and for each frame it also duplicates and deletes, changes fields and restores them, and moves down and back up.

A helper, `expectUndone`, carries that pattern. It requires that the first edit succeeds, that it really changes the text, and that the second one restores it. The middle condition is important, since a pair of functions that both returned their input unchanged would otherwise pass. I deliberately keep the ends uniform within each action, because a round trip over arbitrarily mixed ends inside a box block would assert more than the header promises.

Round trips alone cannot settle where a Loopstart ends up, because two wrong placements could cancel each other out. So I spell out whole texts for that line. The base text has frame `1,0`, then `Loopstart`, then frame `1,1` with its own Clsn2 block, and a second action with a Loopstart of its own. Each case gives the expected text and the `loopStart` of the first action when it is read again.

Deleting frame 1 of that text is the most interesting case. The Loopstart would then have no frame after it, and the header says it goes too, so the first action becomes its header followed by `1,0, 0,0, 5`, and its `loopStart` is -1. Deleting frame 0 instead must keep the Loopstart, which now stands right below the header, and `loopStart` becomes 0. In both cases the Loopstart of the second action has to stay.

Moving either frame past the other gives one and the same text, with the Loopstart between them and `loopStart` still 1. An insert at position 1 goes directly after frame 0, so it lands before the Loopstart and the index rises to 2. `copyFrames` over both frames must leave the Loopstart out, because `pasteFrames` accepts only frames, box blocks, comments and blanks. I also cover an action with two Loopstart lines, and a frame whose Interpolate line must stay below a newly set Loopstart.

The lines between actions follow a rule that is easy to get wrong. `duplicateAction` copies up to the last line that is neither a comment nor a blank, whereas `deleteAction` removes every line up to the next header. With `; between` inside the first action and `; the second action` after a blank line, the copy must contain the first comment and not the second. Deleting the first action must remove both.

Not every AIR edit has a byte-exact opposite, and the expectations must respect that. A duplicated action is set apart by a blank line, and that line belongs to the action before it once the copy is deleted, so the result is the starting text plus one `\n`. I state that result explicitly and do not force it into the round-trip helper. An action appended without sprites is just a header, and inserting a frame at position 0 must put it directly after that header.

One more boundary is a text without a final line end. Duplicating an action there must end the old last line, add the blank line and leave the new last line open. Deleting the last action must leave the comment before it without an end. These expectations follow from the documented rule that a text ends with a line end after an edit exactly when it did before.

All of this stays within the test file and uses only the functions it already calls. The existing comparisons stay as they are, and the parsed document passed to `check` is built from the same text as before. The comment at the top and the one above `runOnRealFiles` need a few more words, since both describe what each edit is put through. I take the new expectations from the documented behaviour, so a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // Frame and action edits of AIR texts: each gives the whole expected file,
 // built here by editing the original's lines by hand, reads back with the
-// expected frames, and leaves the original text as it was.
+// expected frames, and leaves the original text as it was. Opposite edits,
+// one after the other, give the original back byte for byte.
 
 #include "formats/air_edit.h"
 #include "formats/air_frame_fields.h"
@@ -278,10 +279,13 @@
     std::function<std::optional<std::string>(const std::string&, const AirDocument&)> edit;
     std::function<void(Lines&, const std::string& end)> expect;
     std::function<void(const AirDocument&)> check; // on the edited text read again
+    // The opposite edit, made on the edited text, where one gives the original back.
+    std::function<std::optional<std::string>(const std::string&, const AirDocument&)> undo = {};
 };
 
-// Each edit on both real files: the whole expected text, the frames read back,
-// or the edit refused, and the original text untouched.
+// Each edit on both real files: the whole expected text, the frames read back
+// and the original given back by the opposite edit, where there is one, or the
+// edit refused, and the original text untouched.
 template <std::size_t N> void runOnRealFiles(const RealEdit (&edits)[N])
 {
     for (const RealFile& file : kRealFiles) {
@@ -302,7 +306,10 @@
             // Compared with == inside EXPECT_TRUE, so a mismatch is reported without printing both
             // whole files.
             EXPECT_TRUE(*edited == expected.text());
-            e.check(AirDocument::parse(*edited));
+            const AirDocument editedDoc = AirDocument::parse(*edited);
+            e.check(editedDoc);
+            if (e.undo)
+                EXPECT_TRUE(e.undo(*edited, editedDoc) == original);
         }
     }
 }
@@ -355,6 +362,9 @@
              // corners put in order.
              EXPECT_EQ(d.boxesOf(d.frames(a)[1], BoxKind::Clsn2)[0].box, (AirBox{-12, -65, 17, 0}));
              EXPECT_EQ(fieldsOf(d, 10, 2), frame(11, 1, 0, 0, 2));
+         },
+         [](auto& t, auto& d) {
+             return deleteFrame(t, {actionIndex(d, 10), 1});
          }},
         {"delete a frame with its own boxes",
          [](auto& t, auto& d) {
@@ -366,6 +376,12 @@
              ASSERT_EQ(a.frameCount, 1);
              // The frame that remains has its own first box, with a top of -52.
              EXPECT_EQ(d.boxesOf(d.frames(a)[0], BoxKind::Clsn2)[0].box, (AirBox{-12, -52, 17, 0}));
+         },
+         [](auto& t, auto& d) {
+             // The clip has LF ends and takes those of the file it goes to.
+             return pasteFrames(t, actionIndex(d, 10), 0,
+                                "Clsn2: 2\n Clsn2[0] = -12,  0, 17,-65\n Clsn2[1] =  -7,-81,  6,-65\n"
+                                "11,0, 0,0, 2\n");
          }},
         {"move a frame up with its own boxes",
          [](auto& t, auto& d) {
@@ -382,6 +398,9 @@
          [](const AirDocument& d) {
              EXPECT_EQ(fieldsOf(d, 10, 0), frame(11, 1, 0, 0, 2));
              EXPECT_EQ(fieldsOf(d, 10, 1), frame(11, 0, 0, 0, 2));
+         },
+         [](auto& t, auto& d) {
+             return moveFrame(t, {actionIndex(d, 10), 0}, FrameMove::Down);
          }},
         {"move the last standing frame down: nothing to move past",
          [](auto& t, auto& d) {
@@ -423,6 +442,12 @@
              EXPECT_EQ(d.boxesOf(d.frames(a)[11], BoxKind::Clsn2)[1].box, (AirBox{-7, -81, 6, -65}));
              // The standing frames keep the shared boxes.
              EXPECT_EQ(d.boxesOf(d.frames(a)[10], BoxKind::Clsn2).size(), 2u);
+         },
+         [](auto& t, auto& d) {
+             // With the first pasted frame gone, the second one is at index 11.
+             const auto oneLeft = deleteFrame(t, {actionIndex(d, 0), 11});
+             EXPECT_TRUE(oneLeft);
+             return deleteFrame(oneLeft.value_or(""), {actionIndex(d, 0), 11});
          }},
         {"flip off, time changed",
          [](auto& t, auto& d) {
@@ -431,7 +456,12 @@
              return setFrameFields(t, {actionIndex(d, 5), 0}, f);
          },
          [](Lines& l, auto& e) { l.lines[l.find("5,0, 0,0, 4, H")] = "5,0, 0,0, 9" + e; },
-         [](const AirDocument& d) { EXPECT_EQ(fieldsOf(d, 5, 0), frame(5, 0, 0, 0, 9)); }},
+         [](const AirDocument& d) { EXPECT_EQ(fieldsOf(d, 5, 0), frame(5, 0, 0, 0, 9)); },
+         [](auto& t, auto& d) {
+             auto f = frame(5, 0, 0, 0, 4);
+             f.flip = FrameFlip::Horizontal;
+             return setFrameFields(t, {actionIndex(d, 5), 0}, f);
+         }},
         {"blend, scale and angle on a standing frame",
          [](auto& t, auto& d) {
              auto f = frame(0, 5, 0, 0, 45);
@@ -450,7 +480,8 @@
              return setLoopStart(t, {actionIndex(d, 0), 3});
          },
          [](Lines& l, auto& e) { l.insert(l.find("0,3, 0,0, 7"), {"Loopstart" + e}); },
-         [](const AirDocument& d) { EXPECT_EQ(d.actions()[static_cast<std::size_t>(d.findAction(0))].loopStart, 3); }},
+         [](const AirDocument& d) { EXPECT_EQ(d.actions()[static_cast<std::size_t>(d.findAction(0))].loopStart, 3); },
+         [](auto& t, auto& d) { return clearLoopStart(t, actionIndex(d, 0)); }},
         {"loop start moved to the first frame of a jump, before its boxes",
          [](auto& t, auto& d) {
              return setLoopStart(t, {actionIndex(d, 41), 0});
@@ -494,7 +525,8 @@
          [](const AirDocument& d) { EXPECT_EQ(d.actions().back().number, 5003); }},
         {"renumber the turn", [](auto& t, auto& d) { return renumberAction(t, actionIndex(d, 5), 1); },
          [](Lines& l, auto& e) { l.lines[l.find(header(5))] = header(1) + e; },
-         [](const AirDocument& d) { EXPECT_EQ(fieldsOf(d, 1, 0).flip, FrameFlip::Horizontal); }},
+         [](const AirDocument& d) { EXPECT_EQ(fieldsOf(d, 1, 0).flip, FrameFlip::Horizontal); },
+         [](auto& t, auto& d) { return renumberAction(t, actionIndex(d, 1), 5); }},
         {"renumber to a number in use", [](auto& t, auto& d) { return renumberAction(t, actionIndex(d, 5), 6); },
          nullptr, nullptr},
         {"new action under a number in use",
@@ -590,6 +622,174 @@
     EXPECT_EQ(
         insertFrame("\xEF\xBB\xBF[Begin Action 1]\r\nClsn2Default: 0\r\n\r\n; next\r\n", 0, 0, frame(1, 1, 0, 0, 1)),
         "\xEF\xBB\xBF[Begin Action 1]\r\nClsn2Default: 0\r\n1,1, 0,0, 1\r\n\r\n; next\r\n");
+}
+
+using TextEdit = std::function<std::optional<std::string>(const std::string&)>;
+
+// `edit` changes the text, and `undo` on its result gives the text back.
+void expectUndone(const std::string& text, const TextEdit& edit, const TextEdit& undo)
+{
+    const auto edited = edit(text);
+    ASSERT_TRUE(edited);
+    EXPECT_NE(*edited, text);
+    EXPECT_EQ(undo(*edited), text);
+}
+
+TEST(AirEdits, OppositeEditsGiveTheTextBackAtEveryPlace)
+{
+    // The first action has CRLF ends, the second LF ends and no final end.
+    const std::string text = "; intro\r\n"
+                             "[Begin Action 1]\r\n"
+                             "Clsn2Default: 1\r\n"
+                             " Clsn2[0] = -10,-80,10,0\r\n"
+                             "1,0, 0,0, 5\r\n"
+                             "Loopstart\r\n"
+                             "Clsn1: 1\r\n"
+                             " Clsn1[0] = 5,-60,40,-40\r\n"
+                             "1,1, 0,0, 5\r\n"
+                             "1,2, 0,0, 5 ; last\r\n"
+                             "\r\n"
+                             "; the next action\r\n"
+                             "[Begin Action 2]\n"
+                             "2,0, 0,0, 5\n"
+                             "2,1, 0,0, 5\n"
+                             "Interpolate Scale\n"
+                             "2,2, 0,0, 5";
+    const AirDocument doc = AirDocument::parse(text);
+    ASSERT_EQ(doc.actions().size(), 2u);
+    ASSERT_EQ(doc.frames().size(), 6u);
+    for (int a = 0; a < 2; ++a) {
+        const AirAction& action = doc.actions()[static_cast<std::size_t>(a)];
+        for (int f = 0; f <= action.frameCount; ++f) {
+            SCOPED_TRACE("action " + std::to_string(action.number) + ", frame " + std::to_string(f));
+            expectUndone(
+                text, [&](const std::string& t) { return insertFrame(t, a, f, frame(9, 9, 1, 2, 3)); },
+                [&](const std::string& t) {
+                    return deleteFrame(t, {a, f});
+                });
+            // The place after the last frame takes an insert only.
+            if (f == action.frameCount)
+                continue;
+            expectUndone(
+                text,
+                [&](const std::string& t) {
+                    return duplicateFrame(t, {a, f});
+                },
+                [&](const std::string& t) {
+                    return deleteFrame(t, {a, f + 1});
+                });
+            const AirFrameFields was = fieldsOf(doc, action.number, f);
+            AirFrameFields changed = was;
+            changed.x = -12, changed.time = 6, changed.flip = FrameFlip::Horizontal;
+            expectUndone(
+                text,
+                [&](const std::string& t) {
+                    return setFrameFields(t, {a, f}, changed);
+                },
+                [&](const std::string& t) {
+                    return setFrameFields(t, {a, f}, was);
+                });
+            // The last frame has nothing below it to change places with.
+            if (f + 1 == action.frameCount)
+                continue;
+            expectUndone(
+                text,
+                [&](const std::string& t) {
+                    return moveFrame(t, {a, f}, FrameMove::Down);
+                },
+                [&](const std::string& t) {
+                    return moveFrame(t, {a, f + 1}, FrameMove::Up);
+                });
+        }
+    }
+}
+
+// A Loopstart belongs to the action and not to a frame: frames come, go and change places around
+// it, and it goes only when no frame is left after it.
+TEST(AirEdits, LoopstartAmongTheFrames)
+{
+    const std::string head = "[Begin Action 1]\n";
+    const std::string first = "1,0, 0,0, 5\n";
+    const std::string loop = "Loopstart\n";
+    const std::string second = "Clsn2: 1\n Clsn2[0] = 0,0,9,9\n1,1, 0,0, 5\n";
+    const std::string other = "[Begin Action 2]\nLoopstart\n2,0, 0,0, 5\n";
+    const std::string added = "3,3, 0,0, 1\n";
+    const std::string text = head + first + loop + second + other;
+    const struct {
+        const char* name;
+        std::function<std::optional<std::string>()> edit;
+        std::string expected;
+        int loopStart; // of the first action, read again
+    } cases[] = {
+        {"delete the only frame after it", [&] { return deleteFrame(text, {0, 1}); }, head + first + other, -1},
+        {"delete the frame before it", [&] { return deleteFrame(text, {0, 0}); }, head + loop + second + other, 0},
+        {"delete the only frame of the other action", [&] { return deleteFrame(text, {1, 0}); },
+         head + first + loop + second + "[Begin Action 2]\n", 1},
+        {"move up past it", [&] { return moveFrame(text, {0, 1}, FrameMove::Up); },
+         head + second + loop + first + other, 1},
+        {"move down past it", [&] { return moveFrame(text, {0, 0}, FrameMove::Down); },
+         head + second + loop + first + other, 1},
+        {"insert before it", [&] { return insertFrame(text, 0, 1, frame(3, 3, 0, 0, 1)); },
+         head + first + added + loop + second + other, 2},
+        {"insert at the end", [&] { return insertFrame(text, 0, 2, frame(3, 3, 0, 0, 1)); },
+         head + first + loop + second + added + other, 1},
+        {"paste at the start", [&] { return pasteFrames(text, 0, 0, added); },
+         head + added + first + loop + second + other, 2},
+        {"duplicate the frame after it", [&] { return duplicateFrame(text, {0, 1}); },
+         head + first + loop + second + second + other, 1},
+        {"set on the first frame", [&] { return setLoopStart(text, {0, 0}); }, head + loop + first + second + other, 0},
+        {"set where it is", [&] { return setLoopStart(text, {0, 1}); }, text, 1},
+        {"clear", [&] { return clearLoopStart(text, 0); }, head + first + second + other, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edit(), c.expected);
+        EXPECT_EQ(AirDocument::parse(c.expected).actions()[0].loopStart, c.loopStart);
+    }
+
+    // A clip holds the frames on both sides of a Loopstart without the Loopstart.
+    EXPECT_EQ(copyFrames(text, 0, 0, 2), first + second);
+    // Nothing to clear gives the same text.
+    EXPECT_EQ(clearLoopStart(head + first + other, 0), head + first + other);
+    // Two Loopstart lines in one action become one, or none.
+    const std::string doubled = head + loop + first + loop + second + other;
+    EXPECT_EQ(setLoopStart(doubled, {0, 1}), text);
+    EXPECT_EQ(clearLoopStart(doubled, 0), head + first + second + other);
+    // The Interpolate lines are the frame's own, so a new Loopstart goes above them.
+    EXPECT_EQ(setLoopStart(head + first + "Interpolate Offset\n1,1, 0,0, 5\n", {0, 1}),
+              head + first + loop + "Interpolate Offset\n1,1, 0,0, 5\n");
+}
+
+TEST(AirEdits, CommentsAndBlanksBetweenActions)
+{
+    const std::string head = "[Begin Action 1]\n";
+    const std::string first = "; opening\n1,0, 0,0, 5\n; between\n1,1, 0,0, 5\n";
+    const std::string gap = "\n; the second action\n";
+    const std::string second = "[Begin Action 2]\n2,0, 0,0, 5\n";
+    const std::string text = head + first + gap + second;
+
+    // A copy keeps the comments among the frames, not those that introduce the next action.
+    const auto copied = duplicateAction(text, 0, 3);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, text + "\n[Begin Action 3]\n" + first);
+    // The blank line above the copy stays when the copy goes: it stands before its header.
+    EXPECT_EQ(deleteAction(*copied, 2), text + "\n");
+
+    // A deleted action takes every line up to the next header, and none above its own.
+    EXPECT_EQ(deleteAction(text, 0), second);
+    EXPECT_EQ(deleteAction(text, 1), head + first + gap);
+
+    // An action without sprites is its header alone, and its first frame goes right after that.
+    const auto empty = appendAction(text, 3);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, text + "\n[Begin Action 3]\n");
+    EXPECT_EQ(AirDocument::parse(*empty).actions().back().frameCount, 0);
+    EXPECT_EQ(insertFrame(*empty, 2, 0, frame(3, 0, 0, 0, 5)), text + "\n[Begin Action 3]\n3,0, 0,0, 5\n");
+
+    // Without a final line end there is none after the edit either.
+    const std::string open = text.substr(0, text.size() - 1);
+    EXPECT_EQ(duplicateAction(open, 1, 3), text + "\n[Begin Action 3]\n2,0, 0,0, 5");
+    EXPECT_EQ(deleteAction(open, 1), head + first + "\n; the second action");
 }
 
 TEST(AirEdits, RefusedWhereTheTargetIsMissingOrUnsafe)
@@ -687,6 +887,8 @@
     // The box moved with its frame, so its right edge is still 9999.
     EXPECT_EQ(movedDoc.boxesOf(movedDoc.frames()[9998], BoxKind::Clsn2)[0].box.right, 9999);
     EXPECT_EQ(movedDoc.frames()[9999].image, 9998);
+    // Moved down again, it is the last frame as before.
+    EXPECT_TRUE(moveFrame(*moved, {0, 9998}, FrameMove::Down) == text);
 
     const auto all = copyFrames(text, 0, 0, 10000);
     ASSERT_TRUE(all);
